Text drawn through the GDI font is cut away or lost when its DrawText format asks for centring, right alignment, or vertical centring or bottom alignment of a single line. Such text should appear where DrawText places it in the given rectangle, clipped to that rectangle. The call should still return the text's own height, and top-left text should draw exactly as it does today. Without this, the font only handles one corner of the rectangle.

Rasterise measures the text with DT_CALCRECT and makes a Canvas no larger than the measured extent, always starting at the rectangle's top-left corner. It then draws into the full rectangle with the caller's format. That works for top-left text, because the text begins at the canvas origin. Once the format holds DT_CENTER or DT_RIGHT, GDI moves the text to the right while the canvas still covers only the first columns. DT_VCENTER and DT_BOTTOM with DT_SINGLELINE fail in the same way vertically. The constants in platform::dt are only TOP, LEFT and WORDBREAK, so the game probably uses no alignment yet, but the Font interface promises D3DX semantics and accepts any format value.

Take a rectangle 200 pixels wide and a text that measures 60. With DT_CENTER, GDI draws it at about columns 70 to 129, but the canvas holds columns 0 to 59, so the quad is fully transparent. With the new lines the shown span starts at column 69 and is 62 wide, and the quad goes to rect.left + 69. With DT_RIGHT the span starts at 140 and is 60 wide. With left alignment it starts at 0 and is 60 wide, exactly as now.

The simplest cure is a canvas as large as the whole rectangle whenever the text is aligned, but a short label in a large rectangle would then keep a mostly empty texture. I prefer to compute the part of each side where the text shows and to store its start in TextImage. I move the viewport origin by that start and leave the RECT passed to DrawTextA alone, so GDI still does the layout and clipping in the rectangle's own coordinates. The origin must return to zero afterwards, because dc_ outlives the canvas. GDI may round the middle differently from my division, so a centred span gets one spare pixel on each side.

Text larger than its rectangle needs care. A 120-pixel text centred in 100 pixels has a negative start, which becomes 0, and the span is cut to 100, so both ends are clipped. An extent of zero still gives a size of zero and the early return. The vertical flags count only together with DT_SINGLELINE, as DrawText documents. I measure without the alignment flags, so that the extent is purely a size. This also makes textHeight the text's own height for vertically aligned text, where DrawText itself documents an offset from the rectangle's top. The Font interface says that the height drawn is returned, so I keep to that and correct the comment on the member.

A test should draw one short label with each alignment in a wide, tall rectangle and check that its covered pixels touch or centre on the expected edges. It should also cover a label wider than its rectangle, and a top-left label drawn after an aligned one, which would expose a viewport origin that was not set afresh for its own draw. The texture's start depends only on the text, the rectangle's size and the format. TextImage already records all of these, so reuse of kept images should stay correct.

@@ -124,8 +124,8 @@
         const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
         const TextImage* image = Find(std::string(text, length), rect, format);
         if (image && image->texture) {
-            DrawTextQuad(device_.get(), image->texture.get(), rect.left, rect.top, image->width,
-                         image->height, colour);
+            DrawTextQuad(device_.get(), image->texture.get(), rect.left + image->left,
+                         rect.top + image->top, image->width, image->height, colour);
         }
         return image ? image->textHeight : 0;
     }
@@ -143,9 +143,11 @@
         int32_t rectWidth = 0;
         int32_t rectHeight = 0;
         uint32_t format = 0;
+        int left = 0;  // of the texture within the rectangle
+        int top = 0;
         int width = 0;  // of the texture; 0 when nothing shows
         int height = 0;
-        int32_t textHeight = 0;  // what DrawText answers
+        int32_t textHeight = 0;  // the text's own, wherever it is aligned
         ComPtr<IDirect3DTexture9> texture;
     };
 
@@ -173,17 +175,44 @@
         return &kept_.back();
     }
 
+    struct Span {
+        int start;
+        int size;
+    };
+
+    // The part of a rectangle's side, `side` long, where text measuring `extent` along it shows.
+    static Span ShownSpan(int side, int extent, bool centred, bool atEnd) {
+        int from = 0;
+        int to = extent;
+        if (extent > 0 && centred) {
+            from = (side - extent) / 2 - 1;  // a spare pixel each way: GDI may round otherwise
+            to = from + extent + 2;
+        } else if (extent > 0 && atEnd) {
+            from = side - extent;
+            to = side;
+        }
+        from = std::max(from, 0);
+        return {from, std::clamp(std::min(to, side) - from, 0, kLargestSide)};
+    }
+
     // Lays the text out in its rectangle as DrawText does and copies what shows into a texture.
     bool Rasterise(TextImage& image) {
         const int length = static_cast<int>(std::min<size_t>(image.text.size(), INT_MAX));
         const UINT format = image.format | DT_NOPREFIX;  // the game's text is drawn as given
+        constexpr UINT kAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
         RECT extent{0, 0, image.rectWidth, image.rectHeight};
-        image.textHeight =
-            ::DrawTextA(dc_, image.text.c_str(), length, &extent, format | DT_CALCRECT);
-        image.width =
-            std::clamp<int>(std::min<LONG>(extent.right, image.rectWidth), 0, kLargestSide);
-        image.height =
-            std::clamp<int>(std::min<LONG>(extent.bottom, image.rectHeight), 0, kLargestSide);
+        image.textHeight = ::DrawTextA(dc_, image.text.c_str(), length, &extent,
+                                       (format & ~kAlignment) | DT_CALCRECT);
+        const bool oneLine = (format & DT_SINGLELINE) != 0;  // only then aligned vertically
+        const Span across = ShownSpan(image.rectWidth, extent.right, (format & DT_CENTER) != 0,
+                                      (format & DT_RIGHT) != 0);
+        const Span down =
+            ShownSpan(image.rectHeight, extent.bottom, oneLine && (format & DT_VCENTER) != 0,
+                      oneLine && (format & DT_BOTTOM) != 0);
+        image.left = across.start;
+        image.top = down.start;
+        image.width = across.size;
+        image.height = down.size;
         if (image.width == 0 || image.height == 0) {
             return true;  // nothing shows: an empty text or rectangle
         }
@@ -192,7 +221,10 @@
             return false;
         }
         RECT area{0, 0, image.rectWidth, image.rectHeight};
+        // The canvas is a window onto the rectangle at (left, top).
+        ::SetViewportOrgEx(dc_, -image.left, -image.top, nullptr);
         ::DrawTextA(dc_, image.text.c_str(), length, &area, format);
+        ::SetViewportOrgEx(dc_, 0, 0, nullptr);
         ::GdiFlush();
         const uint32_t* pixels = canvas.pixels();
         const int width = image.width;
